HostKeyPolicy lets a caller name one known_hosts file of its own in knownHostsFile and also turn on OpenSSH's checking. The tests for the checking modes set only the user and global files, so nothing pins what the two settings do together.

Extend these tests to cover a named file alongside the others: keys known, changed or revoked there, new keys recorded there and not in the user's file, plain and hashed, nothing recorded after a refusal, and its key types listed first. A mistake here would write to the wrong file or trust the wrong key.

HostKeyPolicy promises something specific when checking is set and knownHostsFile is given. The named file is consulted first, then the user's files, then the global ones, and a key accepted as new goes to the first of the named file and the user's files. In the table-driven test the policy receives checking, userKnownHostsFiles and globalKnownHostsFiles, and knownHostsFile stays empty. The combination is therefore never exercised there, although an application that sets both depends on it.

The gap matters because the two likely mistakes are quiet. If a new key went to the user's file although the caller named another, the connection would still succeed, and the caller's file would simply never learn the host. If the named file were skipped during matching, a different key recorded there would look like a first contact, and accept-new would take it. Neither mistake would make any existing row fail.

I prefer extending the existing table to writing a separate test. Each row already states the files before, the mode, the answer, the expected error and the user file afterwards, and the loop already checks the report and the file contents. A separate test would repeat that setup. The new members go at the end of Case with initializers, so the existing rows keep their meaning without being rewritten.

One optional string is not enough to describe the named file. The policy may give no file at all, or give a path where no file exists yet, and the second state is the interesting one for recording. So a boolean, useNamed, says whether the policy names the file, while named and namedAfter hold its contents before and after, with nullopt meaning that it does not exist. This matches how user and userAfter already work.

The rows then follow the policy's promises. A new key under AcceptNew creates the missing named file while the user's file keeps its bytes, and the No mode records in it as well. Ask records there after a yes and leaves it missing after a no. A key known only in the named file passes under Yes, and a key known in the global file writes nothing to the named one. Another key there is changed, even under No. If the user's file holds the offered key, that match wins over another key in the named file, because all the files are consulted together. A revoked line there refuses a key that the user's file vouches for.

Take the present "no final newline" row: the user file starts as elsewhere, ends as elsewhere, a newline, line and a newline, and addedTo must be the user path. The new row for a named file without a final newline starts the named file as elsewhere, with no user file at all. It expects the same resulting text in the named file, still no user file, and addedTo equal to the named path. With the present table that input cannot even be expressed.

The check on report.addedTo has to change, since today it can expect only the user path or an empty string. It now expects the named path when useNamed is set and either file should have changed on success, and the user path when no file is named. For the existing rows, named and namedAfter are both nullopt, so the condition reduces to the old one and no check is loosened. The comment saying that only the first user file is written also needs narrowing, because some rows now write to neither user file.

The named file sits directly in the temporary directory, next to global and ssh, so the existing scan of the ssh folder would miss a temporary file left beside it. A second scan accepts only those three names. That is safe because known_hosts writing takes its lock on the folder itself and renames its temporary file into place, so a successful write should leave no extra entry. In rows with no named file, the scan still covers the same directory.

Two behaviours fit better in the neighbouring tests. In the verifier test, the asker says yes and the verifier then vetoes, so neither the named nor the user file may appear. The same policy shows the order of types: the global file alone gives ecdsa-sha2-nistp256 and then ssh-ed25519, and with an ed25519 line in the named file the list becomes ssh-ed25519 and then ecdsa-sha2-nistp256, each once.

The hashed test covers the last combination. Its salt is random, so the line cannot be compared byte for byte as the table does. Instead, the test accepts a new host with hashKnownHosts still on, and requires that the user's file keeps its text, that the named file starts with "|1|" and does not contain the host's name, and that CheckKnownHosts finds the host in it. All of this rests on the documented policy, so I expect no change to the program itself.

@@ -178,6 +178,9 @@
         std::optional<bool> answer;  // what the ask callback says; nullopt: no callback
         std::uint32_t error;
         std::optional<std::string> userAfter;
+        bool useNamed = false;  // the policy gives knownHostsFile as well
+        std::optional<std::string> named{};  // what that file holds before and after; nullopt: no file
+        std::optional<std::string> namedAfter{};
     };
     const Case cases[] = {
         {"unknown under yes", std::nullopt, "", Yes, 2200, {}, qsErrorHostKeyUnknown, std::nullopt},
@@ -200,6 +203,23 @@
         // Other lines are kept byte for byte, a missing last newline supplied.
         {"other lines kept", kept, "", AcceptNew, 2200, {}, 0, kept + line + "\n"},
         {"no final newline", elsewhere, "", AcceptNew, 2200, {}, 0, elsewhere + "\n" + line + "\n"},
+        // A file named by knownHostsFile is consulted with the others, and takes new keys in the user file's place.
+        {"new key goes to the named file", kept, "", AcceptNew, 2200, {}, 0, kept, true, std::nullopt, line + "\n"},
+        {"named file without a final newline", std::nullopt, "", No, 2200, {}, 0, std::nullopt, true, elsewhere,
+         elsewhere + "\n" + line + "\n"},
+        {"ask answered yes records in the named file", std::nullopt, "", Ask, 2200, true, 0, std::nullopt, true, kept,
+         kept + line + "\n"},
+        {"ask answered no leaves the named file missing", std::nullopt, "", Ask, 2200, false, qsErrorHostKeyRefused,
+         std::nullopt, true, std::nullopt, std::nullopt},
+        {"known in the named file only", std::nullopt, "", Yes, 2200, {}, 0, std::nullopt, true, line, line},
+        {"known in the global file, named file missing", std::nullopt, line, AcceptNew, 2200, {}, 0, std::nullopt,
+         true, std::nullopt, std::nullopt},
+        {"known in the user file beats another key in the named one", line, "", Yes, 2200, {}, 0, line, true,
+         otherLine, otherLine},
+        {"changed in the named file refused under no", std::nullopt, "", No, 2200, {}, qsErrorHostKeyChanged,
+         std::nullopt, true, otherLine, otherLine},
+        {"revoked in the named file", line, "", No, 2200, {}, qsErrorHostKeyRevoked, line, true,
+         "@revoked * " + ours.text, "@revoked * " + ours.text},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +233,11 @@
         std::ofstream(global) << c.global;
         HostKeyPolicy policy;
         policy.checking = c.mode;
+        const std::string named = (dir.Path() / "named").string();
+        if (c.named)
+            std::ofstream(named) << *c.named;
+        if (c.useNamed)
+            policy.knownHostsFile = named;
         policy.userKnownHostsFiles = {user, (dir.Path() / "ssh" / "known_hosts2").string()};
         policy.globalKnownHostsFiles = {global};
         std::string asked;
@@ -234,12 +259,21 @@
                 << report.detail;
             EXPECT_NE(report.detail.find(" line 1 "), std::string::npos) << report.detail;
         }
-        EXPECT_EQ(report.addedTo, c.error == 0 && c.userAfter != c.user ? user : "");
+        const std::string &written = c.useNamed ? named : user;
+        const bool recorded = c.error == 0 && (c.userAfter != c.user || c.namedAfter != c.named);
+        EXPECT_EQ(report.addedTo, recorded ? written : "");
         EXPECT_EQ(report.addError, 0u);
         EXPECT_EQ(fs::exists(user), c.userAfter.has_value());
         if (c.userAfter)
             EXPECT_EQ(qs::test::FileText(user), *c.userAfter);
-        // Only the first user file is written, and no temporary file is left beside it.
+        EXPECT_EQ(fs::exists(named), c.namedAfter.has_value());
+        if (c.namedAfter)
+            EXPECT_EQ(qs::test::FileText(named), *c.namedAfter);
+        for (const auto &entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "named" || name == "global" || name == "ssh") << name;
+        }
+        // Of the user files only the first is ever written, and no temporary file is left beside it.
         if (fs::exists(dir.Path() / "ssh")) {
             for (const auto &entry : fs::directory_iterator(dir.Path() / "ssh"))
                 EXPECT_EQ(entry.path(), fs::path(user));
@@ -268,6 +302,15 @@
     EXPECT_EQ(HostKeyTypesKnown(policy, "h.test", 22),
               (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
     EXPECT_TRUE(HostKeyTypesKnown(policy, "h.test", 2200).empty());
+    // A file named by knownHostsFile takes no vetoed key either, and the types it records come first.
+    const std::string named = (dir.Path() / "named").string();
+    policy.knownHostsFile = named;
+    EXPECT_EQ(ErrorNumber(CheckHostKey(policy, "other.test", 22, ours.blob)), qsErrorHostKeyRefused);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(user));
+    std::ofstream(named) << "h.test " << ours.text << "\n";
+    EXPECT_EQ(HostKeyTypesKnown(policy, "h.test", 22),
+              (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
 }
 
 // Hashed lines we write are found by ssh-keygen -F under the name with its port, and by our reader.
@@ -294,6 +337,16 @@
     policy.checking = StrictHostKeys::Yes;
     EXPECT_EQ(CheckHostKey(policy, "127.0.0.1", 2222, ours.blob), 0u);
     EXPECT_EQ(qs::test::FileText(user), text);
+    // With knownHostsFile given, the hashed line goes there and the user's file stays as it was.
+    const std::string named = (dir.Path() / "named").string();
+    policy.checking = StrictHostKeys::AcceptNew;
+    policy.knownHostsFile = named;
+    ASSERT_EQ(CheckHostKey(policy, "new.test", 2222, ours.blob), 0u);
+    EXPECT_EQ(qs::test::FileText(user), text);
+    const std::string namedText = qs::test::FileText(named);
+    EXPECT_TRUE(namedText.starts_with("|1|")) << namedText;
+    EXPECT_EQ(namedText.find("new.test"), std::string::npos) << namedText;
+    EXPECT_EQ(CheckKnownHosts(namedText, KnownHostsName("new.test", 2222), ours.blob), KnownHostVerdict::Known);
 }
 
 // Writing replaces the file whole through a temporary file: its mode is kept, a link is followed and
